The verification tests leave gaps. Restore is tried at only eleven addresses, none of them in the factory area, so a hole elsewhere in its comparison goes unseen. Where a command is expected not to notice a corrupted byte, nothing shows that the unit's byte really changed, so those cases could pass without proving anything. Nor do these tests cover a unit that acknowledges every write but keeps its old bytes. We want Restore checked at every address, unnoticed corruptions shown to be real, and forgotten writes noticed by write, restore and the codes command.

The Verification fixture restarts a simulated unit with one address corrupted after every write, and each test then checks whether the command ends with 11406. Write To Device and Change Device Radio Codes walk every address from 0 up to ImageSize. Restore walks a hand-picked list instead: 0, 13, 14, 223, 224, 225, 230, 231, 237, 238 and 239. With an ImageSize of 256, that leaves 245 addresses where nobody asks what a restore notices.

The list was chosen at the edges of the ranges, which is reasonable if the comparison is made of whole contiguous ranges. That is exactly the assumption a verification test should not make. If a restore stopped comparing the byte at 100, no address in the present list would reveal it. The factory area from 240 to 255 is missing as well, although it is where a restore might be expected to behave differently from a plain write.

The second gap is subtler. For an address outside the compared ranges, such as 238, Write To Device must end with 0 and report 11404. Those are also the values a completely sound unit gives. If the fault ever failed to touch the byte at 238, the test would still pass, and its claim that the command ignores this corruption would be empty. For Write To Device this concerns 225..230 and 238..255, which is 24 addresses. For the codes command it concerns every address except 0..13 and the CRC, so 241 of them.

The third gap is the kind of failure. A corrupted byte is one way for a write to go wrong, but a unit can also answer ACK and store nothing. The simulator already offers this as SimFault::ForgetWrites, where the value -1 stands for any address. It is the most direct test of whether a command trusts the acknowledgement or reads the memory back, so it belongs beside the corruption tests.

I start with the fixture. StartCorrupting does four things: it drops the old unit, renews the reporter, starts the unit with its fault and clears data. Only the fault is specific to corruption, so I move the rest into StartWithFaults and let StartCorrupting pass its single fault to it. The order stays as it is, because the old unit has to leave the line before the new one is built.

StartWithFaults also takes a snapshot of the unit's memory, unitBefore, straight after the start. I prefer this to comparing with a fresh UnitMemory() later, because it records what the simulator really holds before the command runs. SimServer documents Memory() as safe while the server runs, so no extra synchronisation is needed. ByteChanged then compares one address of the current memory with that snapshot.

I require ByteChanged only where the command is expected not to notice the fault. At a compared address the command may have written a new value, and the corrupted form of that value could happen to equal the old byte, so the check would be unsound there. At those addresses 11406 is already the proof. At an unnoticed address the byte intended for the unit is its old one, since the shipped image and the test unit share the same default configuration there and a write keeps the unit's factory bytes. A difference from the snapshot therefore comes from the fault.

The helper WriteVerifies deserves attention before more tests lean on it. It returns false exactly where the write verifies, which contradicts its name, and Write To Device negates it while Restore swaps the two outcomes instead. I turn it round and call it WriteCompares. For address 0 the present helper gives false and the test turns that into 11406; the new one gives true and leads to the same 11406. For address 238 the values are true today and false afterwards, and the expected result is 0 both ways.

With that in place, Restore gets the same loop as the other two tests. DeviceCommands describes a restore as the same sequence as a write, except that the radio codes come from the saved image, so the expected addresses are the same. Address 100 is not tried today; under the new loop WriteCompares(100) is true and the restore must end with 11406. Address 248, the product type, is also new: it must end with 0, and the unit's byte must differ from its snapshot.

I do not pin the closing message of a successful restore to 11404. The restore passes on the image's own time-schedule flag, and ReportWriteDone may give a note about the clock instead of the plain success message. What matters here is whether 11406 was reported, so I check that Numbers() contains it exactly where the comparison should catch the fault. This is still stricter than the present restore test, which looks only at the result.

For forgotten writes the image has to differ from what the unit already holds in a way the test controls. The clock stamp and the CRC would probably differ anyway, but I do not want the test to depend on that. ChangedImage takes the shipped image and flips the lowest bit of the byte at Addr::OutPassageDelay, which is address 48. A byte of 20 would become 21, for example, and the value itself does not matter because the write takes the packed image.

Each forgetting case is paired with a sound unit given the same change. On the sound unit the command ends with 0 and address 48 holds the new value. On the forgetful unit it ends with 11406, the number is reported, and the whole memory equals the snapshot. Without the sound half, a change that never differed or never reached the unit would be hard to tell from one that was forgotten.

The codes command gets its own test, because its input comes from the dialog rather than from EditedImage. I answer the dialog with 5A17 for all five codes. Using one code everywhere means the expected memory does not depend on how the dialog order maps to addresses: the ten bytes from Addr::DoorClosedRadioCode must be 5A 17 repeated five times on a sound unit. On a forgetful one the memory must be unchanged and the result 11406.

The cost is running time, since Restore now starts 256 units instead of 11. The two neighbouring tests already do the same, so I accept it rather than sample addresses. The comment at the head of the file describes Restore as checked at the range edges, so it has to change along with the loop, and the fixture's own comment should mention the forgetful unit. No existing expectation is loosened: all eleven old restore addresses stay covered with the same results.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses each writing command verifies after it writes. The Verification fixture
  * restarts the simulated unit with one address corrupted after every write; a command reports
- * 11406 when it notices the change and 11404 otherwise. Write To Device is checked at every
- * address, Restore at addresses on both sides of the range edges, and Change Device Radio Codes at
- * every address, where only 0..13 and the CRC must be noticed. CommandTrace sets KELM_TRACE and
+ * 11406 when it notices the change and ends as a success otherwise. Write To Device, Restore and
+ * Change Device Radio Codes are each checked at every address; the codes command must notice only
+ * 0..13 and the CRC. Where nothing is noticed, the unit's byte must have changed all the same.
+ * A unit that forgets its writes must be noticed as well. CommandTrace sets KELM_TRACE and
  * checks that the trace file ends each of three commands with a line naming its result.
  */
 #include "DeviceTestSupport.h"
@@ -15,19 +16,34 @@
 
 // A unit whose byte at one address holds another value after every write than
 // the writes left there: each command must notice exactly where it verifies.
+// Or a unit that forgets what was written: each command must notice that too.
 class Verification : public DeviceFixture
 {
 protected:
-    void StartCorrupting(int address)
+    // The unit's memory before the command under test.
+    QByteArray unitBefore;
+
+    void StartWithFaults(const QList<SimFault> &faults)
     {
         // The old unit is destroyed before the new one is built, so only one is on the line at a
         // time.
         sim.reset();
-        // A fresh reporter, so Numbers holds only this address's messages.
+        // A fresh reporter, so Numbers holds only the messages since this start.
         reporter = RecordingReporter();
-        StartUnit(UnitMemory(), {{SimFault::CorruptAfterWrite, address}});
+        StartUnit(UnitMemory(), faults);
+        unitBefore = UnitNow();
         data = KelmData();
     }
+
+    void StartCorrupting(int address) { StartWithFaults({{SimFault::CorruptAfterWrite, address}}); }
+
+    // forgets: the unit acknowledges every write but keeps its old bytes; else it is sound.
+    void StartForgetting(bool forgets)
+    {
+        StartWithFaults(forgets ? QList<SimFault>{{SimFault::ForgetWrites, -1}} : QList<SimFault>());
+    }
+
+    bool ByteChanged(int address) const { return UnitNow().at(address) != unitBefore.at(address); }
 
     static ImageBuffer ShippedImage()
     {
@@ -36,13 +52,21 @@
         memory.resize(ImageSize);
         return ToImage(memory);
     }
+
+    // The shipped image with one setting other than the unit's.
+    static ImageBuffer ChangedImage()
+    {
+        ImageBuffer image = ShippedImage();
+        image[Addr::OutPassageDelay] ^= 1;
+        return image;
+    }
 };
 
-bool WriteVerifies(int address)
+bool WriteCompares(int address)
 {
-    // False for 0..Crc and the clock stamp, true elsewhere; the tests expect 11406 exactly where
-    // this is false, e.g. address 0 gives false and so 11406.
-    return !((address >= 0 && address <= Addr::Crc) || (address >= Addr::ClockStampFirst && address <= Addr::ClockStampLast));
+    // True for 0..Crc and the clock stamp, which a write and a restore read back and compare; the
+    // tests expect 11406 exactly there.
+    return (address >= 0 && address <= Addr::Crc) || (address >= Addr::ClockStampFirst && address <= Addr::ClockStampLast);
 }
 
 TEST_F(Verification, WriteToDeviceProvesEveryByteItCompares)
@@ -51,8 +75,10 @@
         SCOPED_TRACE(address);
         StartCorrupting(address);
         data.EditedImage = ShippedImage();
-        const bool differs = !WriteVerifies(address);
+        const bool differs = WriteCompares(address);
         EXPECT_EQ(WriteAndReport(*commands, data, false).LogNumber(), differs ? 11406 : 0);
+        // An unnoticed corruption must be a real one.
+        EXPECT_TRUE(differs || ByteChanged(address));
         // A corruption the write does not compare still ends in the message 11404.
         EXPECT_EQ(reporter.Numbers(), QList<int>{differs ? 11406 : 11404});
     }
@@ -60,14 +86,17 @@
 
 TEST_F(Verification, RestoreProvesTheSameBytes)
 {
-    // Addresses picked on both sides of the range edges.
-    for (const int address : {0, 13, 14, 223, 224, 225, 230, 231, 237, 238, 239}) {
+    for (int address = 0; address < ImageSize; ++address) {
         SCOPED_TRACE(address);
         StartCorrupting(address);
         data.EditedImage = ShippedImage();
+        const bool differs = WriteCompares(address);
         // The time-schedule argument follows the image's own flag; the last argument picks the
         // restore.
-        EXPECT_EQ(WriteAndReport(*commands, data, data.EditedImage[Addr::TimeScheduleEnabled] != 0, true).LogNumber(), WriteVerifies(address) ? 0 : 11406);
+        EXPECT_EQ(WriteAndReport(*commands, data, data.EditedImage[Addr::TimeScheduleEnabled] != 0, true).LogNumber(), differs ? 11406 : 0);
+        // A restore that succeeds may close with the note on the clock, so only 11406 is looked for.
+        EXPECT_EQ(reporter.Numbers().contains(11406), differs);
+        EXPECT_TRUE(differs || ByteChanged(address));
     }
 }
 
@@ -81,7 +110,42 @@
         // The codes command compares only 0..13 and the CRC.
         const bool differs = address <= 13 || address == Addr::Crc;
         EXPECT_EQ(commands->ChangeDeviceRadioCodes(data).LogNumber(), differs ? 11406 : 0);
+        EXPECT_TRUE(differs || ByteChanged(address));
         EXPECT_EQ(reporter.Numbers(), QList<int>{differs ? 11406 : 11404});
+    }
+}
+
+// An acknowledged write that the unit forgot must not pass for a write; a sound unit takes the
+// same change.
+TEST_F(Verification, WriteAndRestoreNoticeForgottenWrites)
+{
+    const ImageBuffer changed = ChangedImage();
+    for (const bool forgets : {false, true}) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "forgets " << forgets << ", restore " << restore);
+            StartForgetting(forgets);
+            data.EditedImage = changed;
+            const bool schedule = restore && changed[Addr::TimeScheduleEnabled] != 0;
+            EXPECT_EQ(WriteAndReport(*commands, data, schedule, restore).LogNumber(), forgets ? 11406 : 0);
+            EXPECT_EQ(reporter.Numbers().contains(11406), forgets);
+            EXPECT_EQ(ToImage(UnitNow())[Addr::OutPassageDelay] == changed[Addr::OutPassageDelay], !forgets);
+            EXPECT_EQ(UnitNow() == unitBefore, forgets);
+        }
+    }
+}
+
+TEST_F(Verification, ChangeDeviceRadioCodesNoticesForgottenWrites)
+{
+    // One code for all five, so the expected bytes do not depend on the dialog's order.
+    const QByteArray newCodes = QByteArray::fromHex("5A17").repeated(RadioCodeCount);
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets);
+        StartForgetting(forgets);
+        reporter.dialogNewCodes.fill(QStringLiteral("5A17"));
+        EXPECT_EQ(commands->ChangeDeviceRadioCodes(data).LogNumber(), forgets ? 11406 : 0);
+        EXPECT_EQ(reporter.Numbers(), QList<int>{forgets ? 11406 : 11404});
+        EXPECT_EQ(UnitNow().mid(Addr::DoorClosedRadioCode, newCodes.size()) == newCodes, !forgets);
+        EXPECT_EQ(UnitNow() == unitBefore, forgets);
     }
 }
 
